When a check in the category tests fails, its message says too little to find the cause. The checks on a classification's figures give at most its name, without the observed and expected hits behind them. The simulation check gives just the number of spins, not which classifications fell below 0.05 or how often. A missing p-value or cell can also end in an undefined read instead of a readable failure. Failures should show the classification's full result, and the simulation should report its count per classification. What is checked, and the tolerances, must stay as they are.

The checks in these tests are sound, but their messages are thin. In the loop over the classifications, four of the five checks append `test.name` and the name check appends nothing. A wrong chi-squared therefore reports the two numbers and a word such as "Color". Pearson's statistic is a sum over cells, so the useful question is which cell has the wrong observed or expected value, and the message does not answer it. Today I would have to add a print statement or start a debugger to find out.

The simulation check is worse off. It counts the histories in which some classification's p-value is below 0.05, and on failure it appends only `spins`. That one total combines the results of all the classifications. If a single classification used the wrong degrees of freedom, the total would move, but nothing would point to the culprit. The information exists inside the loop, and `std::any_of` discards it by returning a single bool per history.

There is also a problem with how a broken result is read. The lambda dereferences `t.pValue` unchecked, and the header says that a `CategoryTest` has no p-value when there are no spins. The simulated histories always have spins, so this is fine today, but a regression that left the optional empty would be undefined behaviour. Likewise, `tests[1].cells[2]` is read after a cell count check that is an `EXPECT_EQ` and so does not stop the test. If zero's cell disappeared from High/Low, the count check would fail and the next reads would then go past the end of the vector, possibly taking the whole test binary down.

I put the description in one helper, `Describe`, which writes the name, chi-squared, degrees of freedom, p-value, reliability and then one line per cell. A `PrintTo` overload for GoogleTest is the other candidate, but these checks compare single fields and never whole `CategoryTest` objects, so GoogleTest would not call it by itself. In the loop I use `SCOPED_TRACE(Describe(test))`, because it covers all five checks, including the one on the name, without repeating the same suffix on each. Building that text on every pass costs nothing noticeable for a handful of classifications.

Take the counts of the first test, one hit for every number and none for zero. For colour, zero's cell has 0 observed against 36/37, and red has 18 observed against 36 * 18 / 37. If the chi-squared check failed there, the present message would add only "Color". The new trace starts with a line like "Color: chi-squared 1 with 2 degrees of freedom, p = 0.606531, not reliable", followed by "0: 0 observed, 0.972973 expected" and "R: 18 observed, 17.5135 expected". A wrong cell is then obvious. Those values describe the correct result; a real failure would show where it departs from them.

For the checks after the loop, I assert that the colour p-value exists before comparing it with 0.606531, and I read the cells with `at()`. A missing cell then throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. The present `value()` call already relies on the same mechanism. The expected p-value, its tolerance and the three labels do not change.

In the simulation I replace `std::any_of` with a loop that visits every classification, since stopping at the first hit would undercount the later ones. A `std::map` keyed by name holds the tallies. Each classification gets an entry even when it never falls below 0.05, because a count of 0 is itself a strong clue. `any` still increases by one at most per history, so the share being checked is the same number as before, and the random draws are untouched.

As an example, suppose 1,200 of the 4,000 histories of 3,700 spins had a p-value below 0.05. The share is 0.3, which is 0.05 away from one in four and so outside the 0.025 tolerance. Today the message adds just "3700". It would now say "1200 of 4000 histories of 3700 spins fell below 0.05, by classification:" and list a count for each name. A sound test judged at 0.05 should come out near 200 of 4,000, so an outlier stands out. The counts can sum to more than 1,200, because one history can fall below in several classifications.

The new code needs `<map>`, `<sstream>` and `<string>`, while `<algorithm>` was there for `std::any_of` and can go. No new test case is needed, since the existing checks pin the behaviour and the helper only serves their messages. What matters is that both tests accept and reject the same valid results as before, and that an empty p-value inside the simulation stops it with the history's index and the description.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/stats/BiasText.h"
 
@@ -29,6 +31,19 @@
     bool reliable;
 };
 
+// A classification's whole result for the message of a failed check, with the cells
+// its chi-squared is summed from.
+std::string Describe(const CategoryTest& test) {
+    std::ostringstream text;
+    text << test.name << ": chi-squared " << test.chiSquare << " with " << test.degreesOfFreedom
+         << " degrees of freedom, p = " << (test.pValue ? std::to_string(*test.pValue) : "none")
+         << (test.reliable ? ", reliable" : ", not reliable");
+    for (const TestCell& cell : test.cells) {
+        text << "\n  " << cell.label << ": " << cell.observed << " observed, " << cell.expected << " expected";
+    }
+    return text.str();
+}
+
 TEST(CategoryTests, ZeroIsAccountedForInEveryClassification) {
     std::array<std::int64_t, kPocketCount> counts;
     counts.fill(1);
@@ -41,17 +56,19 @@
     ASSERT_EQ(tests.size(), std::size(expected));
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const CategoryTest& test = tests[i];
+        SCOPED_TRACE(Describe(test));
         EXPECT_EQ(test.name, expected[i].name);
-        EXPECT_EQ(test.cells.size(), expected[i].cells) << test.name;
-        EXPECT_EQ(test.degreesOfFreedom, static_cast<int>(expected[i].cells) - 1) << test.name;
-        EXPECT_NEAR(test.chiSquare, expected[i].chiSquare, 0.00001) << test.name;
-        EXPECT_EQ(test.reliable, expected[i].reliable) << test.name;
+        EXPECT_EQ(test.cells.size(), expected[i].cells);
+        EXPECT_EQ(test.degreesOfFreedom, static_cast<int>(expected[i].cells) - 1);
+        EXPECT_NEAR(test.chiSquare, expected[i].chiSquare, 0.00001);
+        EXPECT_EQ(test.reliable, expected[i].reliable);
     }
     // Chi-squared with 2 degrees of freedom has P(X >= x) = exp(-x / 2): exp(-0.5) = 0.606531.
-    EXPECT_NEAR(tests[0].pValue.value(), 0.606531, 0.000001);
-    EXPECT_EQ(tests[0].cells[0].label, "0");
-    EXPECT_EQ(tests[1].cells[2].label, "H");
-    EXPECT_EQ(tests[2].cells[1].label, "E");
+    ASSERT_TRUE(tests[0].pValue.has_value()) << Describe(tests[0]);
+    EXPECT_NEAR(*tests[0].pValue, 0.606531, 0.000001) << Describe(tests[0]);
+    EXPECT_EQ(tests[0].cells.at(0).label, "0") << Describe(tests[0]);
+    EXPECT_EQ(tests[1].cells.at(2).label, "H") << Describe(tests[1]);
+    EXPECT_EQ(tests[2].cells.at(1).label, "E") << Describe(tests[2]);
 }
 
 // The window says that on a fair wheel one of the classifications' tests, each
@@ -61,16 +78,28 @@
     for (const int spins : {1'000, 3'700}) {
         constexpr int kHistories = 4'000;
         int any = 0;
+        std::map<std::string, int> below;  // histories below 0.05, by classification
         for (int h = 0; h < kHistories; ++h) {
             std::array<std::int64_t, kPocketCount> counts{};
             for (int i = 0; i < spins; ++i) {
                 ++counts[random() % kPocketCount];
             }
-            const auto tests = TestCategories(counts);
-            any += std::any_of(tests.begin(), tests.end(),
-                               [](const CategoryTest& t) { return *t.pValue < 0.05; });
+            bool anyBelow = false;
+            for (const CategoryTest& test : TestCategories(counts)) {
+                ASSERT_TRUE(test.pValue.has_value()) << "history " << h << ", " << Describe(test);
+                const bool isBelow = *test.pValue < 0.05;
+                below[test.name] += isBelow;
+                anyBelow = anyBelow || isBelow;
+            }
+            any += anyBelow;
         }
-        EXPECT_NEAR(static_cast<double>(any) / kHistories, 1.0 / kClassificationsOneIn, 0.025) << spins;
+        std::ostringstream shares;
+        for (const auto& [name, histories] : below) {
+            shares << "\n  " << name << ": " << histories;
+        }
+        EXPECT_NEAR(static_cast<double>(any) / kHistories, 1.0 / kClassificationsOneIn, 0.025)
+            << any << " of " << kHistories << " histories of " << spins
+            << " spins fell below 0.05, by classification:" << shares.str();
     }
 }
 
